Our registry hive tests feed version 5.00 exports to the parser only as UTF-8 without a byte order mark and with LF line ends. Regedit itself writes UTF-16LE with a byte order mark and CR LF, and editors often save UTF-8 with a mark, so the form users are most likely to supply is not exercised here. Please cover UTF-16LE, UTF-8 with a mark and plain UTF-8, each with both line ends: non-ASCII text, wrapped hex data and the line numbers in warnings should come out right. A file holding just a byte order mark should count as invalid.

ParseText hands `text.toUtf8()` to Parse, and ParseV5 builds its input by putting the version 5.00 header in front of a body and calling ParseText. Every body that goes through these two helpers therefore reaches the parser as UTF-8 without a byte order mark, with the `\n` line ends of the string literal. The comment on RegistryHive promises more than that: UTF-16LE with a mark, UTF-8 with or without one, and CR LF or LF. A regression in mark detection or in line splitting could pass all the ParseV5 cases.

The means to write those forms already exist. EncodeHive takes a text with `\n` line ends, a HiveEncoding and a flag that turns the line ends into CR LF. Utf16 already calls it, but only to work out expected bytes, and drops the mark with `mid(2)`. What is missing is a way to send a whole export through EncodeHive into Parse.

I give ParseText and ParseV5 two optional parameters, the encoding and the CR LF flag, defaulting to `HiveEncoding::Utf8` and `false`. For those defaults EncodeHive returns an empty prefix followed by `text.toUtf8()`, so existing calls send the same bytes as before. A separate helper for encoded exports would repeat the header string, and calling EncodeHive in each new test would do the same. The comment in ParseText, which says that it encodes as UTF-8 without a mark, has to describe the default instead.

The encoding and the line end are independent, so I combine them in a parameterized suite: three encodings times two line ends gives six cases over one body. Writing out six nearly identical tests would make it easy to miss a pair. `testing::Combine` yields a `std::tuple`, so I include `<tuple>` directly rather than rely on gtest to bring it in.

The body is chosen so that each likely mistake shows. The text `Grüße €` contains the euro sign, which Latin-1 cannot represent, so a fallback to Latin-1 cannot produce the right string. In the present UTF-8 input the euro sign arrives as the bytes E2 82 AC; in the UTF-16LE case it arrives as AC 20. ValueText must return `Grüße €` for both. A carriage return left at the end of the line would probably show as an extra warning or a missing value.

The malformed line `"bad"=dword:xyz` pins the numbering. The header is line 1, the blank line is line 2, the key is line 3, the text is line 4 and the malformed value is line 5, so the warning must start with `line 5: ` in all six cases. If a parser treated CR and LF as two separate line breaks, it would report line 9 for the same body with CR LF. A user who opens the file in an editor to find the bad line needs the former. The test also requires exactly one warning, so nothing else in the body may be rejected.

The hex value is wrapped after `01,` with a backslash, and its second byte is on the next line. With CR LF the backslash is followed by a carriage return, which is where a continuation check written for LF alone would fail. The expected data are the two bytes 01 02. I put this value after the malformed line so that the expected number does not depend on how wrapped lines are counted.

One edge case belongs next to the check on empty input, which today passes only `QByteArray()`. An empty text encoded with a mark is not empty: it is FF FE for UTF-16LE and EF BB BF for UTF-8. The header comment says that a text without a header line gives an invalid hive, and a mark is no header, so `valid` must be false for both. These expectations rest on that documented contract, so the parser itself should need no change.

@@ -3,10 +3,12 @@
  * with a validity flag, an error text and per-line warnings. Key and value lookups ignore case.
  * Each value keeps its registry type and raw data, and text data is stored as UTF-16LE with a
  * two-byte terminating zero, which ValueText turns back into a QString. ParseV5 prepends the
- * Version 5.00 header to a body, and Utf16 gives the UTF-16LE bytes of a text without a byte order
- * mark.
+ * Version 5.00 header to a body and can encode the export as regedit or an editor would, and Utf16
+ * gives the UTF-16LE bytes of a text without a byte order mark.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "HiveFile.h"
 #include "QT27Controls/common/RegistryHive.h"
@@ -19,13 +21,13 @@
 
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Omvex\\DTM rimox-DP");
 
-Hive ParseText(const QString& text) {
-    // Encodes as UTF-8 without a byte order mark.
-    return Parse(text.toUtf8());
-}
-
-Hive ParseV5(const QString& body) {
-    return ParseText(QStringLiteral("Windows Registry Editor Version 5.00\n\n") + body);
+Hive ParseText(const QString& text, HiveEncoding encoding = HiveEncoding::Utf8, bool crlf = false) {
+    // By default the text is UTF-8 without a byte order mark and keeps its LF line ends.
+    return Parse(EncodeHive(text, encoding, crlf));
+}
+
+Hive ParseV5(const QString& body, HiveEncoding encoding = HiveEncoding::Utf8, bool crlf = false) {
+    return ParseText(QStringLiteral("Windows Registry Editor Version 5.00\n\n") + body, encoding, crlf);
 }
 
 QByteArray Utf16(const QString& text) {
@@ -41,6 +43,9 @@
     EXPECT_TRUE(hive.error.contains(QStringLiteral("REGEDIT4")));
     EXPECT_TRUE(hive.keys.isEmpty());
     EXPECT_FALSE(Parse(QByteArray()).valid);
+    // A byte order mark alone is not a header.
+    EXPECT_FALSE(ParseText(QString(), HiveEncoding::Utf16LeBom).valid);
+    EXPECT_FALSE(ParseText(QString(), HiveEncoding::Utf8Bom).valid);
 }
 
 TEST(RegistryHive, BothHeadersAreAccepted) {
@@ -169,6 +174,33 @@
     ASSERT_NE(hive.value(kKey, QStringLiteral("s")), nullptr);
     EXPECT_EQ(ValueText(*hive.value(kKey, QStringLiteral("s"))), QStringLiteral("München"));
 }
+
+// The encoding of an export and whether its lines end in CR LF.
+class RegistryHiveEncodings : public testing::TestWithParam<std::tuple<HiveEncoding, bool>> {};
+
+TEST_P(RegistryHiveEncodings, ContentAndLineNumbersAreTheSame) {
+    const auto [encoding, crlf] = GetParam();
+    const Hive hive =
+        ParseV5(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Omvex\\DTM rimox-DP]\n"
+                               "\"s\"=\"Grüße €\"\n"
+                               "\"bad\"=dword:xyz\n"
+                               "\"h\"=hex:01,\\\n  02\n"),
+                encoding, crlf);
+    // CR LF counts as one line end, so the malformed value is on line 5 in every form.
+    ASSERT_EQ(hive.warnings.size(), 1) << hive.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(hive.warnings.first().startsWith(QStringLiteral("line 5: ")));
+    const Value* text = hive.value(kKey, QStringLiteral("s"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ValueText(*text), QStringLiteral("Grüße €"));
+    const Value* wrapped = hive.value(kKey, QStringLiteral("h"));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->data, QByteArray::fromHex("0102"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEncodings, RegistryHiveEncodings,
+    testing::Combine(testing::Values(HiveEncoding::Utf16LeBom, HiveEncoding::Utf8Bom, HiveEncoding::Utf8),
+                     testing::Bool()));
 
 TEST(RegistryHive, MalformedLinesAreSkippedAndTheRestIsRead) {
     const Hive hive =
